The registry tests fill their tables with devices that all look the same, so they cannot tell which device an index leads to. A table built in the wrong order would pass, and so would a registry that takes a negative index to mean the first device instead of the current one. The tests should tell the devices apart. They should pin that the table follows the order of the factory list, up to the maximum size. They should also cover lookups just outside the table, the release of both entries, and availability through the current device.

Factories(n) fills its vector with n copies of one lambda, and that lambda calls new TTestDevice() without arguments. The objects are distinct, as the comment says, but they carry the same default vendor and product ids. The tests can therefore check that an entry exists, but not that it is the right one. DeviceRegistry documents its factories as being in table order, and the host services reach devices by index, so a wrong order would hand a caller the wrong model.

The same weakness affects the check on the negative index. The test sets CurrentDevice to 1, asks IsDeviceAvailable(-1, false) and expects true. Its comment says that -1 stands for index 1. However, the device at index 0 is probably just as available at that point, because both are created the same way. An implementation that mapped -1 to index 0 would then return true as well, and the check would not notice.

The cause of the first problem lies in the helper, so I start there. TTestDevice already takes a vendor id and a product id, and TClassDevice exposes productId as a public field. Giving each factory its own product id is enough to identify a device, and no new device class is needed. I considered comparing pointers recorded by the factories, but that needs shared state between the lambda and the test. A product id is also easier to read in a failure message than an address.

I split the helper in two. FactoriesFor takes the product ids in the order wanted, and Factories(n) passes it n consecutive ids starting at 0x0100. Calls that only care about the number of factories keep their form, including a call with 0, which still yields an empty vector. TableProducts reads the ids back through At for every index below Count(), and it records -1 for a null entry. A hole in the table therefore shows up as a mismatch instead of a crash.

In the two-device test, the expected table is now 0x0100 followed by 0x0101. With the present helper, both entries carry the default product id 0x38D5, so swapping them changes nothing that a test could observe. With the new one, a swapped table reads 0x0101, 0x0100 and the comparison fails. Consecutive ids have one limit, though: a registry that sorted its devices by product id would still pass. For that reason a separate test uses 0x0102, 0x0103, 0x0101. Sorting that list gives 0x0101, 0x0102, 0x0103 and reversing it gives 0x0101, 0x0103, 0x0102, and neither equals the input.

The bounds need attention on both sides. Today At(2) is checked on a table of two, which covers the upper end, but nothing beside it asks for index -1. DeviceDirectory promises null outside 0..Count()-1, so At(-1) has to be null too. This matters because IsDeviceAvailable gives negative indices a meaning of their own, and it would be easy to carry that meaning over to At by mistake. The new check keeps the two functions apart.

The full table deserves the same treatment. At present the test only expects CreateDeviceObjects to return true for DEVICE_MAX_COUNT factories, which says nothing about what ended up in the table. Comparing the ids shows that all 32 entries are filled and in order, including the last one. Asking for At(DEVICE_MAX_COUNT) is also a stricter question here than At(2) is on the small table. DeviceTable has exactly 32 elements, so index 32 lies past the array itself and not merely past the used part.

Release has a similar gap. After FreeDevices the test looks at DeviceTable[0] only, although its comment speaks of the entries in the plural. The registry in that test holds two devices, so a loop that stopped after the first one would leave a pointer to a freed object at index 1. Checking DeviceTable[1] as well closes that gap, and it reads only the pointer, never the object behind it.

For the current device, I make the two entries differ in availability. Calling SetVirtual(false) on the device at index 0 should leave it unavailable, because there is no hardware behind it. I assert this first, so that the checks after it rest on a known state. With CurrentDevice at 1, index -1 must still give true, and with CurrentDevice at 0 it must give false. A registry that always used index 0 would fail the first of these checks, and one that always used index 1 would fail the second. AnyDeviceAvailable(false) is asked again in this state, where it has to look beyond the first entry.

One more case follows from the header, which says that a device outside the table is never available. If CurrentDevice is 2 in a table of two, index -1 resolves to a position past the end, so the answer has to be false. This pins that the bounds check applies after the substitution and not only to the index passed in. The existing expectations all stay, and the registry itself needs no change for any of this.

@@ -13,11 +13,39 @@
 
 namespace {
 
+constexpr int kTestVendor = 0x1D57;
+constexpr int kFirstProduct = 0x0100;
+
+// The product ids that Factories(n) gives its devices, in list order.
+std::vector<int> Products(int n) {
+    std::vector<int> products;
+    for (int i = 0; i < n; ++i)
+        products.push_back(kFirstProduct + i);
+    return products;
+}
+
+// One factory per product id. The id tells the tests which factory a table entry came from.
+std::vector<TDeviceRegistry::DeviceFactory> FactoriesFor(const std::vector<int>& products) {
+    std::vector<TDeviceRegistry::DeviceFactory> factories;
+    for (const int product : products) {
+        factories.push_back(
+            [product]() -> TClassDevice* { return new TTestDevice(kTestVendor, product); });
+    }
+    return factories;
+}
+
+// The product ids found by index, with -1 for an entry without a device.
+std::vector<int> TableProducts(const TDeviceRegistry& registry) {
+    std::vector<int> products;
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TClassDevice* device = registry.At(i);
+        products.push_back(device != nullptr ? device->productId : -1);
+    }
+    return products;
+}
+
 std::vector<TDeviceRegistry::DeviceFactory> Factories(int n) {
-    // The list holds n copies of one factory, but each call makes a new object, so no two table
-    // entries share a device.
-    return std::vector<TDeviceRegistry::DeviceFactory>(
-        n, []() -> TClassDevice* { return new TTestDevice(); });
+    return FactoriesFor(Products(n));
 }
 
 TEST(DeviceRegistry, CreatesOneObjectPerFactory) {
@@ -27,9 +55,12 @@
     ASSERT_TRUE(registry.CreateDeviceObjects());
     EXPECT_EQ(registry.DeviceCount, 2);
     EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(TableProducts(registry), Products(2));
     EXPECT_NE(registry.At(1), nullptr);
     // Index 2 is one past the end and gives null instead of reading on.
     EXPECT_EQ(registry.At(2), nullptr);
+    // Only IsDeviceAvailable reads a negative index as the current device.
+    EXPECT_EQ(registry.At(-1), nullptr);
     EXPECT_FALSE(registry.At(0)->IsVirtual());
     // None is present without hardware.
     EXPECT_FALSE(registry.AnyDeviceAvailable(false));
@@ -39,6 +70,17 @@
     // The entries must be cleared along with the count, so that no pointer to a freed device
     // remains.
     EXPECT_EQ(registry.DeviceTable[0], nullptr);
+    EXPECT_EQ(registry.DeviceTable[1], nullptr);
+}
+
+TEST(DeviceRegistry, TableKeepsTheOrderOfTheFactories) {
+    TestCoreApp();
+    SetCommandLineModes(false, false);
+    // Neither a sorted nor a reversed table would match this order.
+    const std::vector<int> products = {0x0102, 0x0103, 0x0101};
+    TDeviceRegistry registry(FactoriesFor(products));
+    ASSERT_TRUE(registry.CreateDeviceObjects());
+    EXPECT_EQ(TableProducts(registry), products);
 }
 
 TEST(DeviceRegistry, TableChecksAndTheirMessages) {
@@ -72,6 +114,9 @@
     // Exactly the maximum is still allowed; the limit refuses just what lies above it.
     TDeviceRegistry full(Factories(DEVICE_MAX_COUNT));
     EXPECT_TRUE(full.CreateDeviceObjects());
+    EXPECT_EQ(TableProducts(full), Products(DEVICE_MAX_COUNT));
+    // Here one past the end also lies outside the array itself.
+    EXPECT_EQ(full.At(DEVICE_MAX_COUNT), nullptr);
 }
 
 TEST(DeviceRegistry, DemoModeMakesEveryObjectVirtualAndAvailable) {
@@ -90,6 +135,17 @@
     // -1 stands for the current device, here index 1.
     EXPECT_TRUE(registry.IsDeviceAvailable(-1, false));
     EXPECT_TRUE(registry.AnyDeviceAvailable(false));
+    // Once index 0 is not virtual, only index 1 is available, so the answer for -1 shows which
+    // device was asked.
+    registry.At(0)->SetVirtual(false);
+    ASSERT_FALSE(registry.IsDeviceAvailable(0, false));
+    EXPECT_TRUE(registry.IsDeviceAvailable(-1, false));
+    EXPECT_TRUE(registry.AnyDeviceAvailable(false));
+    registry.CurrentDevice = 0;
+    EXPECT_FALSE(registry.IsDeviceAvailable(-1, false));
+    // A current device past the end is outside the table like any other such index.
+    registry.CurrentDevice = 2;
+    EXPECT_FALSE(registry.IsDeviceAvailable(-1, false));
 }
 
 }  // namespace
